The countertop's SVG export repeats itself. The opening of an array element is spelled out twice in the segment document. The centre line and the selection line each repeat the same path opening. Path data is built with a blank after every point and then trimmed, and the symbol alignment depends on two values that are computed apart from where they are tested. Please simplify this so that each of these rules is stated once and the export reads as a sequence of steps. The generated markup must stay identical, including attribute order and the empty path data of a countertop without centre lines.

The export code mixes two levels. Some statements say which elements a countertop has, and others spell out how such an element is put together. The second kind occurs more than once: the array opening for `counterSegments` and `corners`, and the path opening for the `core` and `selectable` roles. None of it is wrong today. The cost is that a change to either convention has to be made in two places, and the two copies can drift apart unnoticed.

The array opening is the simplest case. Both `counterSegments` and `corners` are added with `AddElem`, given `type="array"`, and entered with `IntoElem`. Only the name differs, so a helper that takes the name covers both. I call it `CtrTopSvgIntoArray`, because the cursor position afterwards matters as much as the element: the next `AddElem` has to create an item inside the array and not a sibling of it.

I leave the matching `OutOfElem` with the caller. A helper that also closed the array would need a callback for the items, and the items come from a loop over `sections` in one case and from two `CtrTopSvgCorners` calls in the other. A callback would add more machinery than the three repeated statements are worth. The comment on the helper therefore says that the caller steps back out.

The two paths tempt me to share more than is safe. Both carry the `polyArc` agent, the same `d` and a zero `stroke-opacity`, so one function could set all of these. However, the `core` path sets `fill` first after the agent, while the `selectable` path sets `d` first. `SetAttrib` most likely appends new attributes in call order, so a larger helper would reorder the written text. I share the element, the role and the agent, which come in the same order in both, and leave the rest where it is.

The path data has an awkward shape rather than a duplicate. The loop asks on every pass whether `j` is 0 in order to write the start point, puts a blank after each point, and a second loop then strips the trailing blank. Writing the start point before the loop and putting the blank in front of each `L` makes both the index test and the trimming unnecessary. The blank is then a separator, which is its real purpose.

Take two lines, from (0,0) to (100,0) and from there to (100,50). The present loop builds `M0,0 L100,0 L100,50` with one blank at the end, and the `while` loop removes that blank. The new function starts with `M0,0`, then appends ` L100,0` and ` L100,50`. The result is `M0,0 L100,0 L100,50` in both cases. `FormatPoint` is documented as giving "x,y" from two integers, so the old trimming can only have removed the blank that the loop itself added.

The empty chain needs an explicit check now, because the new code reads `lines.front()` before its loop. Without the early return, a countertop with no centre lines would be undefined behaviour instead of an empty string. Today the loop body does not run in that case, `centre` stays empty, and both paths are still written with an empty `d`. Returning an empty string first keeps that result. A chain of a single line works without special treatment and gives one `M` and one `L`.

The symbol alignment is currently spread over three spots: a boolean about the shape stack and the layer name, the text of property 13, and a condition that joins them after the group has been opened. The two values are only meaningful together. I fold them into one function that returns the text when it applies and an empty string otherwise, so the export has a single question to ask before it writes `ssymbolAlign` and `ssymbolAlignInfo`.

With one shape on the stack, a layer named `SYMBOL` and property 13 set to `left`, the present code writes `wall` and `left`, because the name comparison ignores case. The new function passes both tests, returns `left`, and the same two values are written. With two shapes on the stack the present code reads the property and then discards it. The new function returns an empty string before reading it, and nothing is written in either version.

That skipped read is the one difference in execution. `GetProperty` is a const member that returns a string by value, so I expect no side effect that anything could depend on, although it is virtual and an override could in principle do more. It is also public, as are the `shapes` stack and `GetLayerName`, so the function can live beside the other file-local helpers and no declaration in a header has to change.

All four helpers go into the anonymous namespace with the `CtrTopSvg` prefix that the existing calls already use. I considered private members of `kCtrTop`, but they would put details of the SVG form into a class declaration used by drawing, dragging and archiving code. The path function takes only the vector of lines, because it needs nothing else from the countertop. The comment on the chain rule moves with the code it explains.

A test should compare complete exported text, since attribute order is what a careless version of this change would break. Useful cases are a countertop with no centre lines, one with a single line and one with several, checking that `d` is the same in the `core` and `selectable` paths and has no blank at the end. The segment document deserves one case with stored corners and one without. For the alignment, the cases are a matching layer name in another case, a nested shape, and an empty property 13.

@@ -50,6 +50,46 @@
     }
 }
 
+// Adds an array element and steps into it, so that the next AddElem creates its first item. The
+// caller steps back out with OutOfElem.
+void CtrTopSvgIntoArray(XmlCursor& doc, std::wstring_view name)
+{
+    doc.AddElem(name);
+    doc.SetAttrib(L"type", L"array");
+    doc.IntoElem();
+}
+
+// The alignment text (property 13) of a countertop that is the only entry of the shape stack in a
+// layer named "Symbol"; empty in every other case.
+std::wstring CtrTopSvgSymbolAlign(const kCtrTop& top, const ShapePathContext& state)
+{
+    if (state.shapes.size() != 1 || !CtrTopSvgEqualsNoCase(state.GetLayerName(), L"Symbol"))
+        return {};
+    return top.GetProperty(13);
+}
+
+// The lines form a chain, so the first start point is written once and each line adds its end:
+// two lines give M p0 L p1 L p2. With no lines the path data stays empty.
+std::wstring CtrTopSvgChainPath(const std::vector<olLn>& lines)
+{
+    if (lines.empty())
+        return {};
+    const auto& start = lines.front().PtStart;
+    std::wstring path = L"M" + Scale::FormatPoint(start.x, start.y);
+    for (const olLn& line : lines)
+        path += L" L" + Scale::FormatPoint(line.PtStop.x, line.PtStop.y);
+    return path;
+}
+
+// Starts a path element of the given role and leaves it current. The remaining attributes come in
+// a different order on each path, so the caller sets them.
+void CtrTopSvgAddPolyArc(XmlCursor& markup, std::wstring_view role)
+{
+    markup.AddElem(L"path");
+    markup.SetAttrib(L"jqv-role", role);
+    markup.SetAttrib(L"jqv-agent", L"polyArc");
+}
+
 } // namespace
 
 // Widths come from the sections, but the corner items are counted from leftLines and rightLines,
@@ -60,9 +100,7 @@
     doc.SetDoc(L"<root/>");
     doc.FindElem();
     doc.IntoElem();
-    doc.AddElem(L"counterSegments");
-    doc.SetAttrib(L"type", L"array");
-    doc.IntoElem();
+    CtrTopSvgIntoArray(doc, L"counterSegments");
     for (const auto& section : sections)
         if (section) {
             doc.AddElem(L"item");
@@ -72,9 +110,7 @@
     // The element depends on stored entries, not on matching ones: if no key names a vertex, an
     // empty "corners" array is still written.
     if (!corners.empty()) {
-        doc.AddElem(L"corners");
-        doc.SetAttrib(L"type", L"array");
-        doc.IntoElem();
+        CtrTopSvgIntoArray(doc, L"corners");
         CtrTopSvgCorners(doc, *this, leftLines.size(), 0, L'p');
         CtrTopSvgCorners(doc, *this, rightLines.size(), kRightCorner, L'n');
         doc.OutOfElem();
@@ -87,30 +123,18 @@
 {
     (void)extent;
     XmlCursor& markup = writer.Markup();
-    const bool symbolAlign = state.shapes.size() == 1 && CtrTopSvgEqualsNoCase(state.GetLayerName(), L"Symbol");
-    const std::wstring align = GetProperty(13);
+    const std::wstring symbolAlign = CtrTopSvgSymbolAlign(*this, state);
     markup.AddElem(L"g");
     markup.SetAttrib(L"jqv-agent", L"counterTop");
-    if (symbolAlign && !align.empty()) {
+    if (!symbolAlign.empty()) {
         SvgUtil::AddMetadataElement(markup, L"ssymbolAlign", L"wall");
-        SvgUtil::AddMetadataElement(markup, L"ssymbolAlignInfo", align);
+        SvgUtil::AddMetadataElement(markup, L"ssymbolAlignInfo", symbolAlign);
     }
     // The segment document's elements go into the group's metadata.
     SvgUtil::AppendChildrenToMetadata(markup, Dgm_SegmentDocument());
     markup.IntoElem();
-    std::wstring centre;
-    // The lines form a chain, so the first start point is written once and each line adds its end:
-    // two lines give M p0 L p1 L p2. With no lines the path data stays empty.
-    for (size_t j = 0; j < centreLines.size(); ++j) {
-        if (j == 0)
-            centre += L"M" + Scale::FormatPoint(centreLines[j].PtStart.x, centreLines[j].PtStart.y) + L" ";
-        centre += L"L" + Scale::FormatPoint(centreLines[j].PtStop.x, centreLines[j].PtStop.y) + L" ";
-    }
-    while (!centre.empty() && centre.back() == L' ')
-        centre.pop_back();
-    markup.AddElem(L"path");
-    markup.SetAttrib(L"jqv-role", L"core");
-    markup.SetAttrib(L"jqv-agent", L"polyArc");
+    const std::wstring centre = CtrTopSvgChainPath(centreLines);
+    CtrTopSvgAddPolyArc(markup, L"core");
     markup.SetAttrib(L"fill", L"none");
     markup.SetAttrib(L"stroke-width", 0);
     markup.SetAttrib(L"stroke-opacity", 0);
@@ -121,9 +145,7 @@
         // follow that call directly.
         markup.SetAttrib(L"jqv-agent", L"polyArc");
     }
-    markup.AddElem(L"path");
-    markup.SetAttrib(L"jqv-role", L"selectable");
-    markup.SetAttrib(L"jqv-agent", L"polyArc");
+    CtrTopSvgAddPolyArc(markup, L"selectable");
     markup.SetAttrib(L"d", centre);
     markup.SetAttrib(L"stroke-opacity", 0);
     markup.SetAttrib(L"stroke-dasharray", L"none");
